The response table tests cover little beyond lookups that succeed. They do not show what happens when a control sends a notification code that no table entry lists, when a subclass and its base both list the same command, or when a lookup only asks whether a handler exists. They also do not check that asking about a command leaves that command unrun, or that a handler's own answer to an enable request replaces the default one. Please cover these cases, because a mistake in any of them silently runs the wrong command or none.

The two fixtures, Panel and Special_Panel, exist to show that a class searches its own table first and then its base's. At present Panel's table has one command, one enabler, one all-codes notification and one private message, and Special_Panel adds the single command 103. The two tables have no id in common, so the fallback is tested only in its easiest form: an id that is missing from the derived table is found in the base table.

The harder cases come from how an entry is matched. A table walks its entries in order and skips an entry whose message or id differs. An entry made with EV_CHILD_NOTIFY is also skipped when the high word of the WPARAM is not its code. An id can therefore appear in a table and still miss, and the search then has to continue into the base class. No entry in the present fixtures can produce that situation.

I want one id that both classes list with different codes. Panel gets an entry for 104 with EN_CHANGE, and Special_Panel gets one for 104 with EN_MAXTEXT. I use the edit control's codes because they are real notifications, and a subclass that cares about one of them while its base cares about another is an ordinary arrangement for a dialog.

Take the WPARAM made from 104 and EN_CHANGE, which is 0x03000068. With the present tables, sending it to a Special_Panel changes nothing, because neither table has an entry for 104. With the new entries, Special_Panel's table sees the right id but the wrong code, reports a miss, and Panel's table then calls Cm_Changed. The counters full and changed go from 1 and 0 to 1 and 1, given that the EN_MAXTEXT notification was sent first.

The third code for 104 is EN_KILLFOCUS, which neither class lists. Both counters must stay at 1 after it. This is the invalid-input side of the same rule: a known id with an unknown code must not be treated as a match. If the code comparison were lost, this notification would run Cm_Full, and the test would report 3 instead of 1.

The opposite overlap matters as well. When a subclass lists a command that its base also lists, and no code separates the two entries, the subclass must win and the base must not run too. For this I give Panel the ids 105 and 106 with one handler, Cm_Pick, and let Special_Panel claim 106 with Cm_Take_Over. Sending both ids to a Special_Panel should leave 105 alone in picked and taken at 1.

That check alone could pass for the wrong reason, namely if Panel's entry for 106 never worked. The same test therefore creates a plain Panel and sends it 106, expecting picked to hold 106. The use of EV_COMMAND_AND_ID here is deliberate: a shared handler is only useful if it is told which command arrived, and recording the id shows that it is.

Some behaviour is clearer when I call Find directly instead of sending a message. SendMessage passes through the dispatcher, so a miss shows up only as an unchanged counter. Find returns whether an entry was found, and TEventInfo has a Probe flag for asking about presence without a call. A small array of lookups with the expected answer can then cover hits in both tables as well as misses, and each failure message carries the message number and the id.

The array includes some pairs that are easy to confuse. A WM_COMMAND_ENABLE lookup for 103 must miss although 103 is a command, because a command entry does not answer enable requests. WM_USER + 0x67 must be found and WM_USER + 0x68 must not, since a private message is matched by its number. The probe for the enabler of 101 passes no enabler at all, which is safe because a probe returns before any handler is called. The misses also rely on the lookup in TWindow finding nothing, which is probably the case, since the existing check for 555 on a plain TWindow already goes unanswered.

After all the probes, go, stop, changed and asked must be 0 and last_private must still be -1. The initial value of last_private is useful here, because the probe for the private message carries 4 in WParam. If a probe called Private by mistake, last_private would become 4 and the check would fail.

The existing test has a related gap. Its loop asks about 103 and checks that the enabler comes back handled and enabled, but it does not look at stop afterwards. A default answer that ran Cm_Stop in order to find out whether a handler exists would pass. The command was sent once earlier in that test, so expecting stop to be 1 right after the loop closes the gap with a single check.

The other side of the enable request is a command with an enabler of its own. Command 101 has both a handler and Ce_Go, so the default, which enables any command that has a handler, must not overrule a refusal. The new test runs with allow set to false and then to true. Before each request it puts the enabler in the opposite state and calls Reset, so the value read afterwards can only come from that request, and asked must end at 2.

The same test also asks about 105, which has a handler that takes the id but no enabler. It starts as disabled and must come back enabled, with picked still empty. This shows that the default answer accepts a handler that takes an id as well as one without parameters. I leave 104 out of the enable checks: whether a notification entry counts as a command's handler depends on the WPARAM used for that probe, and that would have to be checked first.

I considered separate fixture classes for the new cases, but they would repeat the Find override and the two-level chain that Panel and Special_Panel already have. The ids 104 to 106 are new to both tables, and the existing expectations concern 101, 102, 103, 555 and the private message, so they should be unaffected. The comment in Panel that counts four entries would become false, so I drop the number. Nothing outside the tests needs to change.

@@ -50,7 +50,7 @@
 class Panel : public TWindow {
  public:
   explicit Panel(TWindow* parent) : TWindow(parent) {}
-  // Panel's own table is searched first and TWindow's lookup only on a miss, so the four entries
+  // Panel's own table is searched first and TWindow's lookup only on a miss, so the entries
   // below take precedence over the base class.
   bool Find(TEventInfo& info) override { return Table.Dispatch(*this, info) || TWindow::Find(info); }
   void Cm_Go() { ++go; }
@@ -59,19 +59,26 @@
     ce.Enable(allow);
   }
   void Cm_Notify(UINT code) { codes.push_back(code); }
+  void Cm_Changed() { ++changed; }
+  // Shared by several commands, so it records which one it was called for.
+  void Cm_Pick(WPARAM id) { picked.push_back(id); }
   // The 77 lets the test check that a handler's result comes back through SendMessage.
   LRESULT Private(WPARAM wp, LPARAM) {
     last_private = int(wp);
     return 77;
   }
-  int go = 0, asked = 0, last_private = -1;
+  int go = 0, asked = 0, changed = 0, last_private = -1;
   bool allow = false;
   std::vector<UINT> codes;
+  std::vector<WPARAM> picked;
   static inline const TResponse_Table<Panel> Table = {
       EV_COMMAND<Panel>(101, &Panel::Cm_Go),
       EV_COMMAND_ENABLE<Panel>(101, &Panel::Ce_Go),
       EV_CHILD_NOTIFY_ALL_CODES<Panel>(102, &Panel::Cm_Notify),
       EV_MESSAGE<Panel>(WM_USER + 0x67, &Panel::Private),
+      EV_CHILD_NOTIFY<Panel>(104, EN_CHANGE, &Panel::Cm_Changed),
+      EV_COMMAND_AND_ID<Panel>(105, &Panel::Cm_Pick),
+      EV_COMMAND_AND_ID<Panel>(106, &Panel::Cm_Pick),
   };
 };
 
@@ -83,9 +90,14 @@
   // message still reach Panel's handlers.
   bool Find(TEventInfo& info) override { return Table.Dispatch(*this, info) || Panel::Find(info); }
   void Cm_Stop() { ++stop; }
-  int stop = 0;
+  void Cm_Full() { ++full; }
+  void Cm_Take_Over() { ++taken; }
+  int stop = 0, full = 0, taken = 0;
   static inline const TResponse_Table<Special_Panel> Table = {
       EV_COMMAND<Special_Panel>(103, &Special_Panel::Cm_Stop),
+      // Panel lists 104 too, with another notification code, and 106 with a handler of its own.
+      EV_CHILD_NOTIFY<Special_Panel>(104, EN_MAXTEXT, &Special_Panel::Cm_Full),
+      EV_COMMAND<Special_Panel>(106, &Special_Panel::Cm_Take_Over),
   };
 };
 
@@ -207,6 +219,8 @@
     a.to->SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
     EXPECT_EQ(std::pair(ce.GetHandled(), ce.Enabled()), std::pair(a.answered, a.answered)) << a.id;
   }
+  // Asking about 103 only looked for its handler; the command did not run a second time.
+  EXPECT_EQ(panel.stop, 1);
   // A request queued for an enabler that is gone is dropped.
   {
     // The enabler is destroyed while its request is still queued; asked staying 0 shows the
@@ -217,3 +231,82 @@
   Run_Until_Idle();
   EXPECT_EQ(panel.asked, 0);
 }
+
+TEST_F(Application_Test, A_Notification_Entry_Leaves_Other_Codes_To_The_Base_Class) {
+  Special_Panel panel(nullptr);
+  ASSERT_TRUE(panel.Create());
+  TWindow button(&panel);
+  ASSERT_TRUE(button.Create());
+  const LPARAM sender = button.GetHandle().To_Param();
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(104, EN_MAXTEXT), sender);
+  EXPECT_EQ(std::pair(panel.full, panel.changed), std::pair(1, 0));
+  // Special_Panel lists 104 with another code, so the search goes on to Panel's table.
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(104, EN_CHANGE), sender);
+  EXPECT_EQ(std::pair(panel.full, panel.changed), std::pair(1, 1));
+  // A code that neither table lists runs no handler, although both know the id.
+  panel.SendMessage(WM_COMMAND, MAKEWPARAM(104, EN_KILLFOCUS), sender);
+  EXPECT_EQ(std::pair(panel.full, panel.changed), std::pair(1, 1));
+}
+
+TEST_F(Application_Test, A_Subclass_Entry_Replaces_The_Base_Entry_For_The_Same_Command) {
+  Special_Panel special(nullptr);
+  ASSERT_TRUE(special.Create());
+  special.SendMessage(WM_COMMAND, 105);
+  special.SendMessage(WM_COMMAND, 106);
+  EXPECT_EQ(special.picked, (std::vector<WPARAM>{105}));
+  EXPECT_EQ(special.taken, 1);
+  // Panel's own entry for 106 does work where no subclass takes the command.
+  Panel plain(nullptr);
+  ASSERT_TRUE(plain.Create());
+  plain.SendMessage(WM_COMMAND, 106);
+  EXPECT_EQ(plain.picked, (std::vector<WPARAM>{106}));
+}
+
+TEST_F(Application_Test, Probes_Tell_Hits_From_Misses_And_Call_No_Handler) {
+  Special_Panel panel(nullptr);
+  struct Lookup { UINT msg; UINT id; WPARAM wp; bool found; };
+  for (const Lookup& l : {
+           Lookup{WM_COMMAND, 103, 103, true},
+           Lookup{WM_COMMAND, 101, 101, true},  // in Panel's table
+           Lookup{WM_COMMAND, 555, 555, false},
+           Lookup{WM_COMMAND, 104, MAKEWPARAM(104, EN_CHANGE), true},
+           Lookup{WM_COMMAND, 104, MAKEWPARAM(104, EN_KILLFOCUS), false},
+           Lookup{WM_COMMAND_ENABLE, 101, 0, true},
+           Lookup{WM_COMMAND_ENABLE, 103, 0, false},  // a command, but without an enabler
+           Lookup{WM_USER + 0x67, 0, 4, true},
+           Lookup{WM_USER + 0x68, 0, 4, false},
+       }) {
+    TEventInfo info;
+    info.Msg = l.msg;
+    info.Id = l.id;
+    info.WParam = l.wp;
+    info.Probe = true;
+    EXPECT_EQ(panel.Find(info), l.found) << l.msg << " " << l.id;
+  }
+  EXPECT_EQ(std::tuple(panel.go, panel.stop, panel.changed, panel.asked, panel.last_private),
+            std::tuple(0, 0, 0, 0, -1));
+}
+
+TEST_F(Application_Test, An_Enabler_Handler_Overrules_The_Default_Answer) {
+  Special_Panel panel(nullptr);
+  ASSERT_TRUE(panel.Create());
+  for (bool allow : {false, true}) {
+    panel.allow = allow;
+    TCommandEnabler ce(101);
+    // The opposite state first, so the state read afterwards comes from this request.
+    ce.Enable(!allow);
+    ce.Reset();
+    panel.SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&ce));
+    EXPECT_EQ(std::pair(ce.GetHandled(), ce.Enabled()), std::pair(true, allow));
+  }
+  EXPECT_EQ(panel.asked, 2);
+  // 105 has no enabler; its handler, which takes the id, is enough for the default to enable it.
+  TCommandEnabler pick(105);
+  pick.Enable(false);
+  pick.Reset();
+  panel.SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&pick));
+  EXPECT_TRUE(pick.Enabled());
+  // None of the requests ran the command it asked about.
+  EXPECT_EQ(panel.go, 0);
+  EXPECT_TRUE(panel.picked.empty());
+}
